A failed HTML report can leave its pictures' folder changed. If one picture cannot be moved into an existing folder, the pictures moved before it have already replaced those of the earlier report. If the last part of the page cannot be written, the new pictures are already in place. An earlier report then shows pictures that are not its own, or a folder appears without a report. After either failure, the folder should hold what it held before, as far as the disk allows. The error for a picture that cannot be placed should keep its text, and unrelated files must stay.

The pictures are first written into a uniquely named folder beside the report, and PlacePictures then moves them to their final folder. When Target does not exist, a single rename moves the whole set, so that branch is already all or nothing. When Target exists, PlacePictures calls rename once per picture and throws EInOutError at the first failure. Nothing undoes the renames that succeeded before the throw, although the comment in SaveWorkbook promises that a failure leaves no partial set.

The second gap is the order at the end of SaveWorkbook. PlacePictures runs first, and only then does writeOut send the remaining text. For a small report, that remaining text is probably the whole page, because pieces go out earlier only once enough text has gathered. If the stream refuses those bytes, for example because the disk is full, the pictures are already in their final folder while the report itself fails.

Both failures matter most when a report is made again under the same name. The output routine keeps an unfinished file aside until it is complete, so the old page survives a failed run. Its img links still name files in the same folder, however, and those files may now hold pictures of the new run. The surviving report then shows the wrong pictures without any sign of it.

Take a folder report_Images that holds a file Icon_2.png from the earlier report and a subfolder that happens to be named Icon_3.png. The new report has pictures of both names, and the reader returns Icon_2.png first. Under the present code, the first rename overwrites the old Icon_2.png, the second fails because its target is a folder, and the old picture is gone. Under the new code, the old Icon_2.png is set aside first, the folder is recognised at the second name, and the old file is moved back before the same "Cannot write the picture" error reaches the caller.

As a second example, take a report with one picture, no existing folder and a stream that rejects the final write. At present, report_Images is created by the rename and stays behind after the exception. With the page written first, the exception leaves SaveWorkbook before PlacePictures is called, and the destructor of TWrittenPictures removes the temporary folder. CheckCancel stays ahead of both steps, so a late cancel still writes no final piece and places no picture.

To undo a replacement, I need the old file, so it has to be kept until every picture is placed. TWrittenPictures already provides a fresh folder beside Target that removes itself, so a second instance can hold the replaced files. It lies beside the final folder just as the first one does, so a rename is normally enough and no picture has to be copied. Checking all the names before the first move would catch the subfolder case more cheaply, but it would not help when a rename fails for another reason halfway through. Swapping the whole folder for a new one would be simpler to undo, but files of other names must stay in Target, and they would have to be carried across.

Setting a file aside with rename needs one guard. The present rename refuses to put a picture over a folder, but moving the existing entry away first would succeed for a folder too, and its contents would then be deleted with the temporary folder. I therefore look at the entry without following links and throw the same error with the EISDIR text when it is a folder. Not following links also means that a symbolic link to a folder is still replaced by the picture, as rename does today.

The undo step must not destroy anything either. A name is recorded only after its old file has been set aside or was found to be absent. If the set-aside folder holds a file of that name, the file goes back over whatever is there; otherwise the new picture is removed. A name whose old file could not be set aside is not recorded, so that file is not touched. If an old picture cannot be moved back, the set-aside folder is kept, because it then holds the only copy. The original exception is rethrown in every case, since it explains the failure better than any trouble during the undo.

There are two costs. A replaced picture's name is briefly missing between the two renames, whereas today the replacement is a single step. Placing into an existing folder also needs one more temporary folder, and if that cannot be created, the report fails with "Cannot create the folder" before any picture moves. I accept both, because the folder is only being rewritten at that moment and another temporary folder was created in the same place shortly before.

A test should prepare a folder with an old picture, an unrelated file and a subfolder under one of the new picture names, and then compare the folder before and after the failure. It should not rely on which picture is moved first, because the reader returns names in disk order. A second test should use a stream that refuses the page and check that no pictures' folder appears. Both should check that no temporary folder remains beside the report, and a successful second run should show that the pictures are replaced and the unrelated file stays.

@@ -104,7 +104,8 @@
 
 // A new folder of a unique name beside the pictures' folder, made and
 // removed (with what is in it) by the names' bytes: a report whose folder
-// name is no UTF-8 never writes into its look-alike.
+// name is no UTF-8 never writes into its look-alike. One holds the new
+// pictures until they are placed, another the ones they replace meanwhile.
 class TWrittenPictures
 {
 public:
@@ -127,6 +128,7 @@
     QString Error() const { return FError; }
     QString Path() const { return FPath; }
     QString FilePath(const QString &Name) const { return FPath + u'/' + Name; }
+    bool Holds(const QString &Name) const { return FileStatusOf(FilePath(Name), false).Exists; }
     void Keep() { FKept = true; }
 
 private:
@@ -135,13 +137,34 @@
     bool FKept = false;
 };
 
+// Renames From to To by the names' bytes, over a file already there; false
+// with errno set when it cannot.
+bool MoveReplacing(const QString &From, const QString &To)
+{
+    return ::rename(EncodeFileName(From).constData(), EncodeFileName(To).constData()) == 0;
+}
+
+// Undoes the placing of the pictures Names in Target: a replaced file goes
+// back under its name, a picture that replaced none is removed.
+void TakeBackPictures(TWrittenPictures &Replaced, const QString &Target, const QStringList &Names)
+{
+    for (const QString &name : Names) {
+        const QString at = Target + u'/' + name;
+        if (!Replaced.Holds(name))
+            RemoveFilePath(at);
+        else if (!MoveReplacing(Replaced.FilePath(name), at))
+            Replaced.Keep(); // it holds the only copy now
+    }
+}
+
 // Moves the written pictures into Target: a new folder takes the written
 // one's place; into an existing folder each picture goes under its name, and
-// files of other names stay.
+// files of other names stay. When one cannot be placed, those placed before
+// it are taken back.
 void PlacePictures(TWrittenPictures &Written, const QString &Target)
 {
     if (!PathExists(Target)) {
-        if (::rename(EncodeFileName(Written.Path()).constData(), EncodeFileName(Target).constData()) != 0)
+        if (!MoveReplacing(Written.Path(), Target))
             throw EInOutError(QStringLiteral("Cannot create the folder"), DisplayFileName(Target), GetLastErrorText());
         Written.Keep();
         return;
@@ -153,11 +176,27 @@
         while (reader.Next(name))
             names << name;
     }
-    for (const QString &name : std::as_const(names)) {
-        // rename() replaces a file of that name in one step.
-        const QString to = Target + u'/' + name;
-        if (::rename(EncodeFileName(Written.FilePath(name)).constData(), EncodeFileName(to).constData()) != 0)
-            throw EInOutError(QStringLiteral("Cannot write the picture"), DisplayFileName(to), GetLastErrorText());
+    // The files replaced are set aside until every picture is placed.
+    TWrittenPictures replaced(Target);
+    if (!replaced.IsValid())
+        throw EFCreateError(QStringLiteral("Cannot create the folder"), DisplayFileName(Target), replaced.Error());
+    QStringList placed;
+    try {
+        for (const QString &name : std::as_const(names)) {
+            const QString to = Target + u'/' + name;
+            const TFileStatus old = FileStatusOf(to, false);
+            // A folder of that name is never set aside: it would be deleted.
+            if (old.IsDir)
+                throw EInOutError(QStringLiteral("Cannot write the picture"), DisplayFileName(to), GetLastErrorText(EISDIR));
+            if (old.Exists && !MoveReplacing(to, replaced.FilePath(name)))
+                throw EInOutError(QStringLiteral("Cannot write the picture"), DisplayFileName(to), GetLastErrorText());
+            placed << name;
+            if (!MoveReplacing(Written.FilePath(name), to))
+                throw EInOutError(QStringLiteral("Cannot write the picture"), DisplayFileName(to), GetLastErrorText());
+        }
+    } catch (...) {
+        TakeBackPictures(replaced, Target, placed);
+        throw;
     }
 }
 
@@ -178,8 +217,8 @@
     const TReportSheet &sheet = XLS();
 
     // Pictures by cell. They are written into a new folder beside the
-    // report and moved into the pictures' folder only when every picture is
-    // written: a failure leaves no partial set.
+    // report and moved into the pictures' folder only when every picture and
+    // the page are written: a failure leaves no partial set.
     const QString folder = HTMLImagesFolder(Destination().isEmpty() ? file->fileName() : Destination());
     // The link spells the folder name's bytes.
     const QString folderUrl =
@@ -272,10 +311,10 @@
         html += QLatin1String("</tr>\n");
     }
     html += QStringLiteral("</table>\n</body>\n</html>\n");
-    // The pictures take their place only when the page is made: a cancel or
-    // a failure before leaves no folder of them.
+    // The pictures take their place only when the whole page is written: a
+    // cancel or a failure before leaves their folder as it was.
     CheckCancel();
+    writeOut();
     if (written)
         PlacePictures(*written, folder);
-    writeOut();
-}
+}
